Several window tests check less than they claim. The start test ignores the sphere's centre. The rejected-input test looks at two of the ten controls, and the comma locale is tried in a single edit box. Editing in place is tried in one grid cell, and Enter and Esc in one edit box. Extend these checks to all the controls they are about.

Failures should also show up where they happen. A form that could not be created should fail during setup with its recorded error. The error box test should fail cleanly when no box, or a different one, opens, without hanging or disturbing later tests.

The window has ten inputs in a fixed reading order: the point A, the direction U, the sphere's centre and its radius. Several tests make a statement about all of them and then look at one, two or seven. The start test collects six grid cells and compares EditR with "4", so the three edit boxes of the centre are never compared. If the window opened with a wrong centre, this test would still pass.

The gap matters most in errorsLeaveResultAsItWas. Its comment says that a rejected text must stay in its control as typed, but it compares only inputs[0] and inputs[9]. Take the defaults with "abc" as the x coordinate of the centre. The present lines compare the A.x cell with "3" and EditR with "4", and both match even if the handler empties EditS1, the one control the row is about. Comparing Inputs() with inputs covers all ten texts, so an emptied EditS1 shows up as a difference at index 6.

The same test presses the button once with the start values, so that a later error which restores the start text would be noticed. That works only if the first press really produces a report. If it did nothing, before would hold the start text and the comparison at the end would pass for the wrong reason. I therefore want the first press to leave no recorded error and to give kDefaultReport before the bad inputs go in.

I use the existing helper Inputs() for these comparisons and do not write the loops again. It returns the texts in the same order in which SetInputs() takes them, and a QStringList comparison reports the first index that differs. In the start test I keep the ten texts spelt out and also compare with kDefaults. The other tests type that list into the window, so a mismatch between the list and the real start should be visible in one place.

In the comma locale, only EditS1 ever receives a decimal separator: "1,5" is accepted and "1.5" is rejected. A grid cell or the radius that was read with a fixed dot would go unnoticed. The new checks append ",0" to all ten defaults, which leaves the numbers unchanged, so the report must be kDefaultReport. Then each input in turn gets ".0" in place of ",0", and its own text must be the one in the error message.

For the radius, that means "4,0" is read as 4, while "4.0" gives "'4.0' is not a valid floating point value" and leaves both the report and the ten texts alone. The existing comparison of errors_ relies on the list covering both earlier presses, so I leave it where it is and clear the list only after it. Inside the loop the list is cleared before each press, so every comparison concerns exactly one press.

cellBeingEditedCounts types "-1" into the first cell of StringGridU and nowhere else. The text in an open editor has to count in both grids and in every row, so I make the test data-driven over the six cells. The index gives the grid (below 3 is StringGridA) and index % 3 gives the row. A separate row for each cell also gives each one a new window, so no editor left open by one case can affect the next.

I write the expected reports as fixed strings, worked out from the quadratic. With A.y = -1, the vector from the centre to A is (0, -3, 0), so a = 14, b = -12, c = -7 and the discriminant is 536. The parameters are about 1.2554 and -0.3983, which gives [4.255;1.511;4.766] and [2.602;-1.797;-0.195]. Taking the reference from a second calculation in the same window would be shorter, but it would only compare the program with itself. The row for U.x keeps the report that the test expects today.

The handler is still called directly in that test, because a click could take the focus away and end the editing before the calculation runs. After the report I also compare all ten inputs, which shows that the typed text went into the intended cell and into no other. This comparison reads the cell through the grid, which returns the text typed so far while the editor is open.

The keyboard test says that Enter and Esc in an edit box press nothing, but it sends both keys only to EditR. I loop over the four edit boxes and check the result line and the window's visibility after each key. Today both checks come after both keys, so a failure does not tell which key caused it. The final comparison with kDefaults confirms that neither the Tab cycle nor these keys changed an input.

The error box test has a real fault in its control flow. The callback runs QVERIFY(box) inside the lambda, and on failure that macro returns from the lambda only. If the active modal widget is something other than a TErrorBox, nobody closes it, and PressCalculate() stays blocked in the modal loop. If no box opens at all, the press returns with the callback still queued. The test then fails on the empty title, and the callback can run in a later event loop and record a second failure against another test.

I keep the zero-delay single shot, since its timing suits the modal loop, and give it a local QObject as its context. The context is declared after the variables that the lambda captures, so it is destroyed before them, and a call still pending goes away with it. The lambda no longer makes any check that can fail. It stores the class name of the modal widget, closes a widget of the wrong kind and returns. After the press the test compares the stored name with "TErrorBox", so the old check survives at the point where a failure ends the right function. With no box the name is empty, and the message makes that plain.

Setup has a related weakness. CreateForm leaves its reference null when it rejects the form's definition, and init() calls Form1->show() straight away. The error has been recorded in errors_ by then, but the null pointer would probably crash the whole run before anyone reads it. Checking Form1 with the joined errors as the message turns this into an ordinary failure, and Qt Test then skips the test body. An error raised by the form's creation handler is caught there too, because errors_ must be empty before the window is shown.

Only test code changes, and the existing expectations either stay or become part of a wider comparison. What remains to be confirmed by running the tests is that typing "-" opens the editor in StringGridA as it does in StringGridU. Both are TStringGrid controls that take the user's input, so this is probably so.

@@ -46,6 +46,11 @@
     void init() {
         RecordErrors(errors_);
         Application->CreateForm(Form1);
+        // CreateForm leaves Form1 null when it rejects the form's definition. The recorded error
+        // is then the message of this failure, and the test itself is not run.
+        QVERIFY2(Form1, qPrintable(errors_.join(QLatin1Char('\n'))));
+        // An error raised by the form's creation is reported here and not by the test's checks.
+        QCOMPARE(errors_, QStringList());
         Form1->show();
         QVERIFY(QTest::qWaitForWindowExposed(Form1));
     }
@@ -62,13 +67,10 @@
         QCOMPARE(Form1->windowTitle(), QString("Průsečíky přímky s kulovou plochou"));
         QCOMPARE(Result(), QString("Zpráva o výsledku"));
         QCOMPARE(Form1->Label2->text(), QString::fromUtf8("≡"));
-        QStringList cells;
-        for (int row = 0; row < 3; ++row)
-            cells << QString::fromStdString(Form1->StringGridA->Cells[0][row]);
-        for (int row = 0; row < 3; ++row)
-            cells << QString::fromStdString(Form1->StringGridU->Cells[0][row]);
-        QCOMPARE(cells, QStringList({"3", "2", "1", "1", "2", "3"}));
-        QCOMPARE(Form1->EditR->text(), QString("4"));
+        // All ten inputs in reading order: A, U, the sphere's centre and its radius.
+        QCOMPARE(Inputs(), QStringList({"3", "2", "1", "1", "2", "3", "3", "2", "1", "4"}));
+        // Other tests type kDefaults into the window as its start values, so the two must agree.
+        QCOMPARE(Inputs(), sferon::kDefaults);
     }
 
     void calculates_data() {
@@ -126,14 +128,15 @@
         // error that put the start text back would be noticed too.
         PressCalculate();
         const QString before = Result();
+        QCOMPARE(errors_, QStringList());
+        QCOMPARE(before, sferon::kDefaultReport);
         SetInputs(inputs);
         PressCalculate();
         QCOMPARE(errors_, QStringList{error});
         QCOMPARE(Result(), before);
-        // The first and last inputs stand for the rest: a rejected text must stay in its control
-        // as typed.
-        QCOMPARE(QString::fromStdString(Form1->StringGridA->Cells[0][0]), inputs[0]);
-        QCOMPARE(Form1->EditR->text(), inputs[9]);
+        // A rejected text must stay in its control as typed, and so must the other nine. All ten
+        // are compared, because the rejected one can be in any control.
+        QCOMPARE(Inputs(), inputs);
     }
 
     void commaLocale() {
@@ -149,22 +152,63 @@
         // The list covers both presses, so this also proves that the comma text was accepted
         // without an error.
         QCOMPARE(errors_, QStringList{"'1.5' is not a valid floating point value"});
-    }
-
+
+        // Every input follows the locale, the grids' cells as well as the edit boxes: commas in
+        // all ten are read, and a dot in any one of them is rejected.
+        QStringList commas = sferon::kDefaults;
+        for (QString &text : commas)
+            text += ",0";
+        errors_.clear();
+        SetInputs(commas);
+        PressCalculate();
+        QCOMPARE(errors_, QStringList());
+        QCOMPARE(Result(), sferon::kDefaultReport);
+        for (qsizetype i = 0; i < commas.size(); ++i) {
+            QStringList inputs = commas;
+            inputs[i] = sferon::kDefaults[i] + ".0";
+            errors_.clear();
+            SetInputs(inputs);
+            PressCalculate();
+            QCOMPARE(errors_, QStringList{sferon::Invalid(inputs[i])});
+            QCOMPARE(Result(), sferon::kDefaultReport);
+            QCOMPARE(Inputs(), inputs);
+        }
+    }
+
+    // Each row types -1 into one cell of the defaults and leaves its editor open.
+    void cellBeingEditedCounts_data() {
+        QTest::addColumn<int>("index"); // in reading order, where the six cells come first
+        QTest::addColumn<QString>("report");
+        QTest::newRow("A.x") << 0
+                             << QString("Pruseciky [-0.429;3.143;2.714]; [-1.000;2.000;1.000]");
+        QTest::newRow("A.y") << 1
+                             << QString("Pruseciky [4.255;1.511;4.766]; [2.602;-1.797;-0.195]");
+        QTest::newRow("A.z") << 2
+                             << QString("Pruseciky [4.449;4.898;3.346]; [2.408;0.817;-2.775]");
+        QTest::newRow("U.x") << 3
+                             << QString("Pruseciky [1.931;4.138;4.207]; [4.069;-0.138;-2.207]");
+        QTest::newRow("U.y") << 4
+                             << QString("Pruseciky [4.206;0.794;4.618]; [1.794;3.206;-2.618]");
+        QTest::newRow("U.z") << 5
+                             << QString("Pruseciky [4.633;5.266;-0.633]; [1.367;-1.266;2.633]");
+    }
     void cellBeingEditedCounts() {
-        TStringGrid *grid = Form1->StringGridU;
+        QFETCH(int, index);
+        QFETCH(QString, report);
+        TStringGrid *grid = index < 3 ? Form1->StringGridA : Form1->StringGridU;
+        const int row = index % 3;
         grid->setFocus();
-        grid->setCurrentCell(0, 0);
+        grid->setCurrentCell(row, 0);
         QTest::keyClick(grid, '-'); // starts the in-place editor, which takes the key
         auto *editor = grid->findChild<QLineEdit *>();
         QVERIFY(editor);
         QTest::keyClick(editor, '1');
-        QCOMPARE(QString::fromStdString(grid->Cells[0][0]), QString("-1"));
+        QCOMPARE(QString::fromStdString(grid->Cells[0][row]), QString("-1"));
         // The handler is called directly because a click could take the focus from the cell and
-        // end the editing first. With U = (-1, 2, 3) the report must use the text still in the
-        // editor.
+        // end the editing first. The report must use the text still in the editor.
         Form1->Vypocet(Form1->Button1);
-        QCOMPARE(Result(), QString("Pruseciky [1.931;4.138;4.207]; [4.069;-0.138;-2.207]"));
+        QCOMPARE(Result(), report);
+        QCOMPARE(Inputs(), sferon::DefaultsWith({{index, "-1"}}));
     }
 
     // Pasted texts are kept whole, past Qt's default limit of 32767 characters.
@@ -209,12 +253,18 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), next);
         }
-        // Neither button is a default one: Enter and Esc in an edit box press nothing.
-        Form1->EditR->setFocus();
-        QTest::keyClick(Form1->EditR, Qt::Key_Return);
-        QTest::keyClick(Form1->EditR, Qt::Key_Escape);
-        QCOMPARE(Result(), QString("Zpráva o výsledku"));
-        QVERIFY(Form1->isVisible());
+        // Neither button is a default one: Enter and Esc press nothing, whichever edit box has
+        // the focus. The checks follow each key, so a failure belongs to the key just sent.
+        for (TEdit *edit : {Form1->EditS1, Form1->EditS2, Form1->EditS3, Form1->EditR}) {
+            edit->setFocus();
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+                QTest::keyClick(edit, key);
+                QCOMPARE(Result(), QString("Zpráva o výsledku"));
+                QVERIFY(Form1->isVisible());
+            }
+        }
+        // Neither the Tab cycle nor these keys may change an input.
+        QCOMPARE(Inputs(), sferon::kDefaults);
     }
 
     void labelsLieBeneathControls() {
@@ -269,12 +319,23 @@
         QString title, text, ok;
         bool errorIcon = false;
         int buttons = 0;
+        QString opened; // the class of the modal widget found, empty when there was none
         // Must be queued before the press, which blocks inside the modal box. The timer fires in
         // the box's own event loop, copies what the checks need and accepts the box, which lets
-        // the press return.
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<TErrorBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        // the press return. If no box opens, the call is still pending when the test ends; it is
+        // then dropped with its context, before the variables it refers to are gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            opened = QString::fromLatin1(modal->metaObject()->className());
+            auto *box = qobject_cast<TErrorBox *>(modal);
+            if (!box) {
+                // Left open, a modal widget of another kind would keep the press from returning.
+                modal->close();
+                return;
+            }
             title = box->windowTitle();
             text = box->Text();
             // The expected icon is drawn with the box's own style, size and pixel ratio, since the
@@ -292,6 +353,10 @@
         });
         Form1->EditS2->Text = "abc";
         PressCalculate();
+        // Checked first: without the right box the values copied from it are all empty.
+        QCOMPARE(opened, QString("TErrorBox"));
+        // The report leaves the rejected text and the other nine inputs as they were.
+        QCOMPARE(Inputs(), sferon::DefaultsWith({{7, "abc"}}));
         QCOMPARE(title, QString("Sferon"));
         // The report adds a full stop that the message passed to a recording handler lacks, as
         // commaLocale() shows.
